When the file digest test goes wrong for reasons outside the digest code, its output misleads. If the temporary folder cannot be made, the failure gives no cause. If the test file cannot be written in full, this shows up as a wrong digest or an exception from the reader. If reading throws, the file size in hand is not reported and the folder stays behind on disk. Each of these failures should say what actually failed, and the temporary folder should be removed even when the test stops early. What the test checks about digests must stay the same.

The file test depends on three operations that are not digest code: making a folder with mkdtemp, writing a file through std::ofstream, and removing the folder with fs::remove_all. Only the first is checked, and its assertion says merely that the pointer is null. The second is not checked at all, because the unnamed stream is destroyed at the end of its statement and its state goes with it. The third stands on the last line of the test body, so it runs only if nothing before it leaves the function.

The unchecked write matters most. Take the size 8 << 20, which is 8388608 bytes, on a disk that fills up halfway. Today the stream fails silently, sha256 reads a shorter file, and EXPECT_EQ reports two different digests labelled 8388608. That looks like a defect in the 8 MiB read loop, the very thing this test is meant to examine. With a check on the stream, the same run stops with "cannot write 8388608 bytes to" and the path, and no digest is compared.

To check the stream I have to give it a name, and I also have to close it explicitly. Part of the content may still sit in the buffer after the insertion, so a check before the close could miss a failed flush. After close(), good() covers a failed open, a failed write and a failed flush together. The close also keeps the guarantee in the present comment, that the file is complete before it is read, so that comment has to be reworded to rest on the close instead of on the temporary's destruction. For size 0 the insertion writes nothing and the stream stays good, so the empty file still passes.

Reading has a related gap. QwenModelIntegrity::sha256 is documented to throw the file system's error when the file cannot be opened or read. If that happens for 8388611 bytes today, the exception escapes while the operands of EXPECT_EQ are evaluated, so the streamed size never reaches the report. I take the digest inside ASSERT_NO_THROW, labelled with the size, and compare it afterwards. I prefer ASSERT to EXPECT here, because continuing would compare an empty string and produce a second, meaningless failure. An exception already ends the test today, so no later size loses its turn.

These assertions make early returns more common, and each one would skip a removal placed on the last line. I therefore tie the removal to scope with a small struct whose destructor calls fs::remove_all. Catching exceptions around the body would not help with a failed ASSERT, which simply returns. A gtest fixture would also work, but the test belongs to the Digests suite declared with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local guard is the smaller step.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. Ignoring that code would loosen the test, since the present throwing call makes it fail when the folder cannot be removed. ADD_FAILURE with the path and the error's message keeps that outcome. The guard is created only after mkdtemp has succeeded, so it never acts on a folder that was not made.

For mkdtemp itself, I copy errno straight after the call, before the assertion machinery can overwrite it. If the temporary directory is not writable, today's output says only that nullptr was not expected. With the saved value, the message adds the pattern and the system's text for EACCES. This needs cerrno for errno and system_error for std::generic_category and std::error_code.

The digest expectations stay as they are: the same three sizes, the same comparison with Sha256::hexDigest(content), and the same two fs::filesystem_error cases for a missing file and a directory. I do not check the error code or path inside those exceptions, because the documentation of sha256 promises only the type of error. The new failure paths need no tests of their own, since provoking a full disk or an unwritable temporary directory would make the test depend on the machine. On a healthy machine, the test should pass as before and leave no folder behind.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the folder when the test body is left, be it at its end, by a failed ASSERT or by an
+// exception, and fails the test when the folder cannot be removed.
+struct FolderRemover {
+  fs::path folder;
+
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
+  }
+};
 
 TEST(Digests, Fnv1aMatchesKnownVectors) {
   struct Case {
@@ -68,8 +84,13 @@
 
 TEST(Digests, FileDigestReadsEveryPieceAndReportsUnreadableFiles) {
   std::string pattern = (fs::temp_directory_path() / "talvoro-digest-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char *made = mkdtemp(pattern.data());
+  const int makeError = errno; // saved before the assertion can overwrite it
+  ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": "
+                           << std::generic_category().message(makeError);
   const fs::path folder = pattern;
+  const FolderRemover remover{folder};
+  const fs::path file = folder / "file";
   // Across the 8 MiB read size: a lost last piece or a repeated one changes the digest.
   for (std::size_t size : {std::size_t(0), std::size_t(8 << 20), std::size_t((8 << 20) + 3)}) {
     std::string content(size, '\0');
@@ -77,14 +98,19 @@
     for (std::size_t i = 0; i < size; ++i) {
       content[i] = char((i * 131) >> 7);
     }
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next line reads it.
-    std::ofstream(folder / "file", std::ios::binary | std::ios::trunc) << content;
-    EXPECT_EQ(QwenModelIntegrity::sha256(folder / "file"), Sha256::hexDigest(content)) << size;
+    // Closing flushes the file before it is read. The check comes after it, so that a failed
+    // open, write or flush is reported as such and not as a wrong digest.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << file;
+    // Taken apart from the comparison: an exception inside EXPECT_EQ would lose the size.
+    std::string digest;
+    ASSERT_NO_THROW(digest = QwenModelIntegrity::sha256(file)) << "reading " << size << " bytes";
+    EXPECT_EQ(digest, Sha256::hexDigest(content)) << size << " bytes";
   }
   EXPECT_THROW(QwenModelIntegrity::sha256(folder / "absent"), fs::filesystem_error);
   EXPECT_THROW(QwenModelIntegrity::sha256(folder), fs::filesystem_error); // a directory
-  fs::remove_all(folder);
 }
 
 } // namespace
